The tests for downloads that fail after the tool has stopped repeat themselves. Two of them script the same tool, one that answers the stop and then sends a survey stream that breaks off, down to the same bytes. They and the full-disk test also spell out separately that the survey is still owed, and they do not all check the same things. The scripted tool and those closing checks should each be stated once. No present check may be lost, and all three tests should confirm that the survey is inactive and that no ".part" file remains.

The two tests that talk to a `PtyPeer` both build a tool by hand. Each declares a peer and a `heard` byte array, then installs a handler that appends every piece and compares the total so far. On "!" the handler sends ">", on "!V" it sends ">" again, and once `2 + kHoleNameBlockSize` bytes have come it sends `partial`. Both tests also define `partial` themselves, with identical contents.

The only real difference between the two handlers is `c.answersRequest`. The table-driven test needs a tool that stays silent after "V" in half of its cases, while the operator's-stop test always wants an answer. That is one boolean, not two scripts. With two copies, a change to the exchange has to be made twice, and a reader has to compare the branches to see that they mean the same thing.

The endings have the same problem, in a less obvious form. The table-driven test and the full-disk test both read "DownloadDue", require `SurveyActive()` to be false and call `ExpectFinished()`. The operator's-stop test reads "DownloadDue" and calls `ExpectFinished()`, but never looks at `SurveyActive()`. Nothing explains that omission, and it looks like a line that was left out when the block was written again.

The check for leftover ".part" files varies as well. The operator's-stop test and the full-disk test combine it with the "*-damaged-*" pattern in one directory listing. The table-driven test makes it once, after its loop, so a leftover capture would be reported without the `SCOPED_TRACE` name of the case that produced it. It is the same expectation in three places, written in two ways.

For the tool I choose a small struct, `StalledTool`, that owns both the peer and the bytes heard, and takes `answersRequest` in its constructor. A free function that installs the handler on a peer and a byte array passed by reference would also remove the copy, but each test would still declare the two objects and keep them alive in the right order. The struct settles that once, and the tests read `tool.heard` and `tool.peer` directly.

Lifetime deserves some care here, because the handler captures `this`. `PtyPeer` deletes its copy operations, so a struct holding one cannot be copied or moved, and the captured pointer stays valid for the life of the object. I declare `heard` before `peer`, so that the peer, which owns the handler, is destroyed first. The local variables have the opposite order today, which is harmless as long as nothing arrives during destruction, but the safer order costs nothing.

`SimulatedTool` is not a substitute for this struct. It runs a separate process, and these tests depend on the exact point at which the stream ends and on the exact bytes the link wrote. The table-driven test compares everything heard with "!V", the optional name block and "R", so the scripted peer has to stay. The shared stream becomes `kPartialStream`, next to the struct that sends it.

For the endings I add `ExpectStillOwed()` to the fixture, beside `SurveyFile()`. It checks that "DownloadDue" names the survey data file, that the survey is not active and that no "*.part" file remains, and then calls `ExpectFinished()`. I do not fold these checks into `ExpectFinished()` itself, because its comment says that it covers the states every outcome ends in. A successful download, for one, should not leave the survey owed.

The "*-damaged-*" listing stays outside the shared check. The table-driven test expects damaged streams to be kept when the tool answers the request, so a general ban on them would be wrong. The operator's-stop test and the full-disk test each keep their own listing for that pattern, now without the ".part" half. Every file pattern that is rejected today is therefore still rejected in the same tests.

Two checks become stronger, and both should hold with the program as it is. In the operator's-stop test the peer answers "!", and `MarkSurveyStopped` is documented to set "SurveyActive" to false and to record "DownloadDue" together. The test already expects the second, so the first follows. In the table-driven test the ".part" check now runs at the end of every case. A capture left by an early case would presumably have survived to the old check after the loop, so nothing new is demanded of the program, but a failure now names its case.

The numbering of kept files also needs tidying. The table-driven test builds the "-damaged-%1.sry" name in three places, and one of them increments `kept` inside the arguments of `EXPECT_EQ`. I add `DamagedFile(n)` to the fixture, compare the contents of `keptFile`, and increment `kept` in a statement of its own. I do not build the name with `DamagedStreamPath`, although that would be shorter, because the literal name in the test pins the naming independently of the program.

Take the third case, "stream breaks off", as an example. `kept` is 0 on entry, because neither earlier case gets an answer to its request. Under the present lines `keptFile` is "NORTH-1-damaged-1.sry", the increment inside the check makes `kept` 1 and reads that same file, and the last check requires that number 2 does not exist. Under the new lines `keptFile` has the same name and is read directly, `kept` then becomes 1, and number 2 must again be absent.

The first case, "no answer to V", takes the other branch. The tool hears "!" and sends ">", then hears "!V" and stays silent because `answersRequest` is false, both before and after. The expected bytes are "!VR", `kept` stays 0 and "NORTH-1-damaged-1.sry" must not exist. When the request is answered, the peer sends the same 17 bytes as today, which is also the size the operator's-stop timer waits for in the ".part" file before it calls `AbandonWaits()`.

No new test case is needed, since the existing tests exercise both new pieces in all their variants. What they should still pin down is the exact command bytes, the contents of the kept file, the text told to the operator and the unharmed earlier file, and I leave those expectations in the tests themselves. One small cost is that a failure inside `ExpectStillOwed()` is reported at the helper's line. The trace names the case in the two looped tests, and in the third the test name is enough.

@@ -54,6 +54,28 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Survey data that breaks off before the closing '>'.
+const QByteArray kPartialStream("$%@\r\n@01\r\n@02\r\n@0");
+
+// A tool that answers the stop and then fails: it leaves "V" unanswered, or
+// (`answersRequest`) takes the request for the survey and sends only
+// kPartialStream.
+struct StalledTool {
+    explicit StalledTool(bool answersRequest)
+    {
+        peer.OnReceived([this, answersRequest](const QByteArray &piece) {
+            heard += piece;
+            if (heard == "!" || (heard == "!V" && answersRequest))
+                peer.Send(">");
+            else if (heard.size() == 2 + kHoleNameBlockSize && answersRequest)
+                peer.Send(kPartialStream);
+        });
+    }
+
+    QByteArray heard; // everything the link sent; outlives the peer, whose handler writes it
+    testing_support::PtyPeer peer;
+};
+
 class StopDownload : public ::testing::Test {
 protected:
     StopDownload()
@@ -106,7 +128,20 @@
         EXPECT_EQ(state.SurveyDataFile, nullptr);
     }
 
+    // The states a download ends in that stopped the tool but brought no whole
+    // survey: the survey is over and still owed, and no capture is left behind.
+    void ExpectStillOwed()
+    {
+        EXPECT_EQ(surveyIni.ReadString(QStringLiteral("CurrentSurvey"), QStringLiteral("DownloadDue"), QString()),
+                  SurveyFile());
+        EXPECT_FALSE(SurveyActive());
+        EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        ExpectFinished();
+    }
+
     QString SurveyFile() const { return temp.file(kHole + QStringLiteral(".sry")); }
+    // Where the n-th stream that did not come whole is kept.
+    QString DamagedFile(int n) const { return temp.file(kHole + QStringLiteral("-damaged-%1.sry").arg(n)); }
 
     TempDir temp;
     platform::ScriptedMessageService boxes;
@@ -203,7 +238,6 @@
         const char *told; // after the no-response text
     };
     const QByteArray earlier("earlier survey");
-    const QByteArray partial("$%@\r\n@01\r\n@02\r\n@0");
     const Case cases[] = {
         {"no answer to V", false, false, "No survey data arrived, so \"%1\" was not written. The survey is still"},
         {"no answer to V, earlier file", false, true,
@@ -230,43 +264,30 @@
             boxes.Answer(platform::MessageButton::Ok);
             boxes.Answer(platform::MessageButton::Yes);
         }
-        testing_support::PtyPeer peer;
-        QByteArray heard;
-        peer.OnReceived([&](const QByteArray &piece) {
-            heard += piece;
-            if (heard == "!")
-                peer.Send(">");
-            else if (heard == "!V" && c.answersRequest)
-                peer.Send(">");
-            else if (heard.size() == 2 + kHoleNameBlockSize && c.answersRequest)
-                peer.Send(partial);
-        });
-        link.PortDevice = peer.device();
+        StalledTool tool(c.answersRequest);
+        link.PortDevice = tool.peer.device();
         link.BaudRate = 9600;
         vDownload(state, false);
 
         // The line hands the closing command over a moment after it was written.
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return heard.endsWith('R'); }));
-        EXPECT_EQ(heard, "!V" + (c.answersRequest ? HoleNameBlock(kHole) : QByteArray()) + "R");
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return tool.heard.endsWith('R'); }));
+        EXPECT_EQ(tool.heard, "!V" + (c.answersRequest ? HoleNameBlock(kHole) : QByteArray()) + "R");
         EXPECT_EQ(QFileInfo::exists(SurveyFile()), c.earlierFile);
         if (c.earlierFile) {
             EXPECT_EQ(ReadAll(SurveyFile()), earlier);
         }
-        const QString keptFile = temp.file(kHole + QStringLiteral("-damaged-%1.sry").arg(kept + 1));
+        const QString keptFile = DamagedFile(kept + 1);
         if (c.answersRequest) {
-            EXPECT_EQ(ReadAll(temp.file(kHole + QStringLiteral("-damaged-%1.sry").arg(++kept))), partial);
+            EXPECT_EQ(ReadAll(keptFile), kPartialStream);
+            ++kept;
         }
-        EXPECT_FALSE(QFileInfo::exists(temp.file(kHole + QStringLiteral("-damaged-%1.sry").arg(kept + 1))));
+        EXPECT_FALSE(QFileInfo::exists(DamagedFile(kept + 1)));
         QString told = QString::fromLatin1(c.told);
         told.replace(QStringLiteral("%1"), SurveyFile()).replace(QStringLiteral("%2"), keptFile);
         EXPECT_TRUE(BoxTexts().last().startsWith(QStringLiteral("Error: ") + NoResponseText() + QLatin1Char('\n') + told))
             << BoxTexts().last().toStdString();
-        EXPECT_EQ(surveyIni.ReadString(QStringLiteral("CurrentSurvey"), QStringLiteral("DownloadDue"), QString()),
-                  SurveyFile());
-        EXPECT_FALSE(SurveyActive());
-        ExpectFinished();
-    }
-    EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        ExpectStillOwed();
+    }
 }
 
 // A download the operator stops (his confirmed close ends the link's waits)
@@ -274,45 +295,33 @@
 // under a name that says he stopped it, never as a damaged stream.
 TEST_F(StopDownload, WhatCameBeforeTheOperatorsStopIsKeptAsStopped)
 {
-    const QByteArray partial("$%@\r\n@01\r\n@02\r\n@0");
-    testing_support::PtyPeer peer;
-    QByteArray heard;
-    peer.OnReceived([&](const QByteArray &piece) {
-        heard += piece;
-        if (heard == "!" || heard == "!V")
-            peer.Send(">");
-        else if (heard.size() == 2 + kHoleNameBlockSize)
-            peer.Send(partial); // and nothing more: only the operator ends the wait
-    });
+    StalledTool tool(true); // after its partial stream only the operator ends the wait
     // The operator's stop, once what the tool sent is in the capture file.
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
         for (const QFileInfo &part : QDir(temp.path()).entryInfoList({QStringLiteral("*.part")}, QDir::Files))
-            if (part.size() == partial.size()) {
+            if (part.size() == kPartialStream.size()) {
                 stop.stop();
                 link.AbandonWaits();
             }
     });
     stop.start(10);
     state.SilenceTimeoutMs = testing_support::kGuardMs;
-    link.PortDevice = peer.device();
+    link.PortDevice = tool.peer.device();
     link.BaudRate = 9600;
     vDownload(state, false);
 
     const QString keptFile = StoppedStreamPath(temp.path() + QLatin1Char('/'), kHole, 1);
     EXPECT_EQ(keptFile, temp.file(kHole + QStringLiteral("-stopped-1.sry")));
-    EXPECT_EQ(ReadAll(keptFile), partial);
-    EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*-damaged-*"), QStringLiteral("*.part")}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(ReadAll(keptFile), kPartialStream);
+    EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*-damaged-*")}, QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo::exists(SurveyFile()));
     EXPECT_EQ(BoxTexts().last(),
               QStringLiteral("Info: The download was stopped by the operator.\nThe survey data stopped after 17 bytes "
                              "(2 records), so \"%1\" was not written. What arrived is kept in \"%2\". The survey is "
                              "still in the tool: download it again (Tools|Operation|Download Again).")
                   .arg(SurveyFile(), keptFile));
-    EXPECT_EQ(surveyIni.ReadString(QStringLiteral("CurrentSurvey"), QStringLiteral("DownloadDue"), QString()),
-              SurveyFile());
-    ExpectFinished();
+    ExpectStillOwed();
 }
 
 // A download onto a full disk: the survey data file is made, but the disk
@@ -362,12 +371,8 @@
             EXPECT_EQ(ReadAll(SurveyFile()), earlier);
         }
         // Nothing half-written is left behind, and the survey is still owed.
-        EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*.part"), QStringLiteral("*-damaged-*")}, QDir::Files),
-                  QStringList());
-        EXPECT_EQ(surveyIni.ReadString(QStringLiteral("CurrentSurvey"), QStringLiteral("DownloadDue"), QString()),
-                  SurveyFile());
-        EXPECT_FALSE(SurveyActive());
-        ExpectFinished();
+        EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*-damaged-*")}, QDir::Files), QStringList());
+        ExpectStillOwed();
     }
     // The log keeps the system's reason too.
     const QByteArray log = ReadAll(LogFilePath);
